The tests for the piece and hand helpers pin only some of the answers the rules depend on. SeatOfCode is checked over a table, but SeatByRange, which answers differently for EMPTY and for codes between two seats' ranges, is not checked. Neither are BelongsTo, IsKingCode, the slot and seat of a hand cell, the way back from a seat and slot to its cell, or the slot a captured piece goes to. A mistake there would go unnoticed. Please cover these, along with partners of invalid seats and the refresh of all four king squares, and keep every existing check.

The piece-code table checks the text and SeatOfCode for each row, and the file checks KindOf once, for 24.5. The rules have a second way to get a seat from a code, SeatByRange, and two yes-or-no helpers, BelongsTo and IsKingCode, and this table asks none of them anything. They all take the same argument as SeatOfCode, so the cheapest way to pin them is to widen the rows that already exist.

SeatByRange matters most, because it is not a synonym for SeatOfCode. It is a cascade of upper bounds: up to 15 is seat 1, up to 25 is seat 2, and so on, with 0 above 45. SeatOfCode also applies a lower bound and returns NO_SEAT outside the ranges. Someone tidying up could replace one with the other, and the present table would not object.

EMPTY shows the difference. Today its row expects the text "0" and NO_SEAT, and nothing more. With the wider row it also expects SITA from SeatByRange, since 0 is at most 15, together with kind 0 and no king. A code of 46 goes the other way: NO_SEAT from SeatOfCode but 0 from SeatByRange, so the two helpers do not even share a value for having no seat.

The gaps between the ranges need rows of their own. The present rows jump from 15 to 21 and from 24.5 to 31.5, so a wrong bound just above a king would slip through. I want 10, 15.5, 20, 25.5 and 35.5 in the table. For 15.5 the expected answers are NO_SEAT as owner, HIDARI by range, kind OU because KindOf uses only the whole part, and false from IsKingCode, which compares for an exact king code. I also add 25 itself, so that every seat's king has a row.

BelongsTo needs no column, because its answer follows from the owner already in the row: true for that seat and false for the other three. I ask it about seats 1 to 4, and then separately about NO_SEAT, 0 and 5. The separate question is worthwhile because a row without an owner holds NO_SEAT in its seat column, so a plain equality over all numbers would expect true for NO_SEAT, whereas BelongsTo rejects anything outside 1 to 4.

Promotion is checked today on one code, 14.5, reached in several ways. A half step must leave the seat and the kind alone for each seat, so a short sweep over four seats and the kinds HU, GIN and SYA fits better than twelve more table rows. I leave KIN out, because the slot rule for captured pieces names a promoted form for the other three kinds only. Building KIN plus a half step would pin a code that the rules probably never use.

For the seats, the present test checks NextSeat for NO_SEAT, 0 and 5 but does not put the same question to PartnerOf or IsFirstTeam. PartnerOf returns NO_SEAT for those numbers and IsFirstTeam returns false. I also add the relations that the four rows imply but do not state: the partner of a partner is the seat itself, partners share a team, and the next seat belongs to the other team.

The hand-cell table has a similar gap. It checks HandCellCode alone and omits rows 2, 3 and 8 of column 11. HandCellSlot and HandCellSeat split the same answer in two, and HandCellOf runs the other way, so all of them should agree on a cell. For (-1, 1) the present row expects 34; the new row expects 34, slot 4 and seat UE, and expects HandCellOf(UE, 4) to lead back to (-1, 1). For (11, 5) it expects EMPTY, slot 0 and NO_SEAT, and the way back is not asked, because no seat and slot stand for that cell.

I complete the table to all sixteen real cells so that the way back is checked for every seat and slot. A hand-written table can still miss a stray cell elsewhere, so I also sweep columns -2 to 12 and rows 0 to 10. There the slot must equal the code's kind and the seat its owner, and exactly sixteen cells may hold a code. I keep the explicit table beside the sweep, because three helpers that were wrong in the same way could agree with each other, and only literal values would show it.

HandSlotOf decides which counter a captured piece goes to, so it deserves a test of its own. A promoted pawn goes to slot 1 like a plain one, a promoted silver to slot 2, a promoted rook to slot 4, and a king to counter 0. I run the eight forms for each of the four owners and count them into SITA's hand by the expected slot. That gives 8, 8, 4 and 8 in slots 1 to 4 and 4 kings in counter 0, so HandTotal must say 28. The present full-hand check uses four of each kind, and with equal counts a counter added twice in place of another would go unseen; uneven counts narrow that gap.

The king squares need two small additions. On the starting position I plant (3, 3) for every seat and call FindAllKings, which must give (5, 1) for UE, (1, 5) for HIDARI, (9, 5) for MIGI and (5, 9) for SITA. I do not claim anything about FindAllKings with a king missing: that case is documented for FindKing, and whether the combined call behaves the same still has to be checked in its body. The test's name should mention kings, since it now covers them.

The second addition concerns FindKing's reach. The trial test moves MIGI's king and checks that MIGI's square follows, but a version that refreshed every seat would pass as well, because the other squares are already correct. A stale square for SITA, planted just before the search, makes the difference observable: it must still be there afterwards. I choose (7, 7) and not (2, 2), because the same test later offers (2, 2) to seats that are none and expects no field to change; a wrong write into SITA would be hidden if that square were already there.

I considered putting all of this into new tests and leaving the tables as they are. That would repeat the same codes and cells in a second list, and a row added to one would probably be forgotten in the other. Widening the rows keeps one line per code or cell with everything the rules may ask of it; only the sweeps and the captured pieces, which have a different shape, become separate tests.

None of this touches the program itself, and every existing expectation stays, including the single KindOf check that a column now also covers. The comments above the two tables have to describe the new columns, and the opening comment has to mention kinds and slots. What remains is to run the whole suite, because the hand helpers and FindAllKings are pinned here from what their declarations promise, and a failure there would mean that a promise and its body disagree.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers the rules are built on: piece codes with their text, owner and order, turn
- * order and teams, hand cells and totals, the starting position, and the king and pawn-line
+ * Checks the helpers the rules are built on: piece codes with their text, owner, kind and order,
+ * turn order, teams, hand cells, slots, totals, the starting position, and the king and pawn-line
  * caches. Positions come from FromGrid, which refreshes all four KingPos entries and PawnLine
  * first. RuleCacheFixture plants stale cache values, so a test can show which calls search the
  * board afresh and which keep what they were given.
@@ -24,20 +24,45 @@
   struct Case {
     PieceCode code;
     const char* text;
-    int seat;
+    int seat, byRange, kind;
+    bool king;
   };
   // The owner comes from the code's range, 11 to 15 for SITA and 21 to 25 for HIDARI, half steps
-  // included; 45.5, 46, 99 and EMPTY belong to no seat.
+  // included; EMPTY, the codes between two ranges and those above 45 belong to no seat.
+  // SeatByRange looks at the upper bounds alone: EMPTY and 10 fall to SITA, 15.5 and 20 to HIDARI,
+  // and a code above 45 gives 0. The kind is the units digit; a king is exactly 15, 25, 35 or 45.
   const Case cases[] = {
-      {11_pc, "11", SITA},    {11.5_pc, "11.5", SITA}, {14.5_pc, "14.5", SITA},
-      {15_pc, "15", SITA},    {21_pc, "21", HIDARI},   {24.5_pc, "24.5", HIDARI},
-      {31.5_pc, "31.5", UE},  {35_pc, "35", UE},       {44.5_pc, "44.5", MIGI},
-      {45_pc, "45", MIGI},    {EMPTY, "0", NO_SEAT},   {45.5_pc, "45.5", NO_SEAT},
-      {46_pc, "46", NO_SEAT}, {99_pc, "99", NO_SEAT},
+      {EMPTY, "0", NO_SEAT, SITA, 0, false},
+      {10_pc, "10", NO_SEAT, SITA, 0, false},
+      {11_pc, "11", SITA, SITA, HU, false},
+      {11.5_pc, "11.5", SITA, SITA, HU, false},
+      {14.5_pc, "14.5", SITA, SITA, SYA, false},
+      {15_pc, "15", SITA, SITA, OU, true},
+      {15.5_pc, "15.5", NO_SEAT, HIDARI, OU, false},
+      {20_pc, "20", NO_SEAT, HIDARI, 0, false},
+      {21_pc, "21", HIDARI, HIDARI, HU, false},
+      {24.5_pc, "24.5", HIDARI, HIDARI, SYA, false},
+      {25_pc, "25", HIDARI, HIDARI, OU, true},
+      {25.5_pc, "25.5", NO_SEAT, UE, OU, false},
+      {31.5_pc, "31.5", UE, UE, HU, false},
+      {35_pc, "35", UE, UE, OU, true},
+      {35.5_pc, "35.5", NO_SEAT, MIGI, OU, false},
+      {44.5_pc, "44.5", MIGI, MIGI, SYA, false},
+      {45_pc, "45", MIGI, MIGI, OU, true},
+      {45.5_pc, "45.5", NO_SEAT, 0, OU, false},
+      {46_pc, "46", NO_SEAT, 0, 6, false},
+      {99_pc, "99", NO_SEAT, 0, 9, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.code.ToString(), c.text);
     EXPECT_EQ(SeatOfCode(c.code), c.seat) << c.text;
+    EXPECT_EQ(SeatByRange(c.code), c.byRange) << c.text;
+    EXPECT_EQ(KindOf(c.code), c.kind) << c.text;
+    EXPECT_EQ(IsKingCode(c.code), c.king) << c.text;
+    // A piece belongs to its owner alone, and a number that is no seat owns nothing.
+    for (int seat = 1; seat <= 4; ++seat)
+      EXPECT_EQ(BelongsTo(c.code, seat), seat == c.seat) << c.text << "/" << seat;
+    for (int bad : {NO_SEAT, 0, 5}) EXPECT_FALSE(BelongsTo(c.code, bad)) << c.text << "/" << bad;
   }
   // One code reached three ways, and the half step ordered exactly between its neighbours.
   EXPECT_EQ(14.5_pc, Code(SITA, SYA, true));
@@ -53,6 +78,24 @@
   static_assert(Code(UE, GIN, true) == 32.5_pc && KingCode(MIGI) == 45_pc);
 }
 
+TEST(PieceCodes, PromotionKeepsTheSeatAndTheKind) {
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int kind : {HU, GIN, SYA}) {
+      const PieceCode plain = Code(seat, kind);
+      const PieceCode promoted = plain.Promoted();
+      EXPECT_EQ(promoted, Code(seat, kind, true)) << plain.ToString();
+      EXPECT_EQ(promoted.Unpromoted(), plain) << plain.ToString();
+      EXPECT_FALSE(plain.IsPromoted()) << plain.ToString();
+      EXPECT_TRUE(promoted.IsPromoted()) << plain.ToString();
+      // The half step changes neither whose piece it is nor what it is.
+      for (PieceCode code : {plain, promoted}) {
+        EXPECT_EQ(SeatOfCode(code), seat) << code.ToString();
+        EXPECT_EQ(SeatByRange(code), seat) << code.ToString();
+        EXPECT_EQ(KindOf(code), kind) << code.ToString();
+      }
+    }
+}
+
 TEST(Seats, TurnOrderPartnersAndTeams) {
   struct Case {
     int seat, next, partner;
@@ -68,27 +111,47 @@
     EXPECT_EQ(NextSeat(c.seat), c.next);
     EXPECT_EQ(PartnerOf(c.seat), c.partner);
     EXPECT_EQ(IsFirstTeam(c.seat), c.firstTeam);
+    // Partners name each other and share a team; the next seat is on the other team.
+    EXPECT_EQ(PartnerOf(PartnerOf(c.seat)), c.seat);
+    EXPECT_EQ(IsFirstTeam(PartnerOf(c.seat)), c.firstTeam);
+    EXPECT_NE(IsFirstTeam(NextSeat(c.seat)), c.firstTeam);
   }
-  // Anything outside seats 1 to 4, NO_SEAT included, has no next seat.
-  for (int bad : {NO_SEAT, 0, 5}) EXPECT_EQ(NextSeat(bad), NO_SEAT) << bad;
+  // Anything outside seats 1 to 4, NO_SEAT included, has no next seat, partner or first team.
+  for (int bad : {NO_SEAT, 0, 5}) {
+    EXPECT_EQ(NextSeat(bad), NO_SEAT) << bad;
+    EXPECT_EQ(PartnerOf(bad), NO_SEAT) << bad;
+    EXPECT_FALSE(IsFirstTeam(bad)) << bad;
+  }
 }
 
 TEST(Hands, CellCodesAndTotals) {
   struct Case {
     int x, row;
     PieceCode code;
+    int slot, seat;
   };
   // Column -1 holds UE's hand in rows 1 to 4 and HIDARI's in rows 6 to 9, column 11 MIGI's and
   // SITA's; upper cells count kinds down from 4, lower ones up from 1, and row 5, rows off 1 to 9
-  // and any other column are EMPTY.
+  // and any other column are EMPTY, with slot 0 and no seat.
   const Case cases[] = {
-      {-1, 1, 34_pc}, {-1, 2, 33_pc},  {-1, 3, 32_pc}, {-1, 4, 31_pc}, {-1, 5, EMPTY},
-      {-1, 6, 21_pc}, {-1, 7, 22_pc},  {-1, 8, 23_pc}, {-1, 9, 24_pc}, {11, 1, 44_pc},
-      {11, 4, 41_pc}, {11, 5, EMPTY},  {11, 6, 11_pc}, {11, 7, 12_pc}, {11, 9, 14_pc},
-      {11, 0, EMPTY}, {11, 10, EMPTY}, {0, 6, EMPTY},  {10, 1, EMPTY}, {5, 5, EMPTY},
-  };
-  for (const Case& c : cases)
+      {-1, 1, 34_pc, 4, UE},      {-1, 2, 33_pc, 3, UE},       {-1, 3, 32_pc, 2, UE},
+      {-1, 4, 31_pc, 1, UE},      {-1, 5, EMPTY, 0, NO_SEAT},  {-1, 6, 21_pc, 1, HIDARI},
+      {-1, 7, 22_pc, 2, HIDARI},  {-1, 8, 23_pc, 3, HIDARI},   {-1, 9, 24_pc, 4, HIDARI},
+      {11, 1, 44_pc, 4, MIGI},    {11, 2, 43_pc, 3, MIGI},     {11, 3, 42_pc, 2, MIGI},
+      {11, 4, 41_pc, 1, MIGI},    {11, 5, EMPTY, 0, NO_SEAT},  {11, 6, 11_pc, 1, SITA},
+      {11, 7, 12_pc, 2, SITA},    {11, 8, 13_pc, 3, SITA},     {11, 9, 14_pc, 4, SITA},
+      {11, 0, EMPTY, 0, NO_SEAT}, {11, 10, EMPTY, 0, NO_SEAT}, {0, 6, EMPTY, 0, NO_SEAT},
+      {10, 1, EMPTY, 0, NO_SEAT}, {5, 5, EMPTY, 0, NO_SEAT},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(HandCellCode(c.x, c.row), c.code) << "(" << c.x << ", " << c.row << ")";
+    EXPECT_EQ(HandCellSlot(c.x, c.row), c.slot) << "(" << c.x << ", " << c.row << ")";
+    EXPECT_EQ(HandCellSeat(c.x, c.row), c.seat) << "(" << c.x << ", " << c.row << ")";
+    // A real cell is found again from the seat and the slot it shows.
+    if (c.seat != NO_SEAT) {
+      EXPECT_EQ(HandCellOf(c.seat, c.slot), (Square{c.x, c.row})) << c.code.ToString();
+    }
+  }
 
   // A full hand; captured kings sit in counter 0, which is no droppable kind.
   GameState s;
@@ -102,7 +165,43 @@
   EXPECT_EQ(HandTotal(s, NO_SEAT), 0);
 }
 
-TEST(NewGame, InitialPositionFlagsHandsAndPawnLines) {
+TEST(Hands, CodeSlotAndSeatAgreeInsideAndAroundTheHands) {
+  // From one column and one row outside the hands, board included: 16 cells hold a code, and slot
+  // and seat say the same as that code everywhere.
+  int cells = 0;
+  for (int x = HAND_X_LEFT - 1; x <= HAND_X_RIGHT + 1; ++x)
+    for (int row = 0; row <= 10; ++row) {
+      const bool real = IsHandX(x) && row >= 1 && row <= 9 && row != 5;
+      const PieceCode code = HandCellCode(x, row);
+      EXPECT_EQ(code.IsEmpty(), !real) << "(" << x << ", " << row << ")";
+      EXPECT_EQ(HandCellSlot(x, row), KindOf(code)) << "(" << x << ", " << row << ")";
+      EXPECT_EQ(HandCellSeat(x, row), SeatOfCode(code)) << "(" << x << ", " << row << ")";
+      if (!code.IsEmpty()) ++cells;
+    }
+  EXPECT_EQ(cells, 16);
+}
+
+TEST(Hands, CapturedPiecesGoToTheSlotOfTheirBaseKind) {
+  struct Case {
+    int kind;
+    bool promoted;
+    int slot;
+  };
+  // A promoted piece shares the slot of its base kind, and a king goes to counter 0.
+  const Case cases[] = {{HU, false, 1},  {HU, true, 1},   {GIN, false, 2}, {GIN, true, 2},
+                        {KIN, false, 3}, {SYA, false, 4}, {SYA, true, 4},  {OU, false, 0}};
+  GameState s;
+  for (int owner = 1; owner <= 4; ++owner)
+    for (const Case& c : cases) {
+      const PieceCode taken = Code(owner, c.kind, c.promoted);
+      EXPECT_EQ(HandSlotOf(taken), c.slot) << taken.ToString();
+      ++s.Hand[SITA][c.slot];
+    }
+  // Slots 1 to 4 now hold 8, 8, 4 and 8; the 4 kings in counter 0 are not counted.
+  EXPECT_EQ(HandTotal(s, SITA), 28);
+}
+
+TEST(NewGame, InitialPositionFlagsHandsKingsAndPawnLines) {
   GameState s;
   s.GameOver = true;
   s.CurrentSeat = UE;
@@ -131,6 +230,13 @@
   EXPECT_EQ(s.GameMode, NO_SEAT);
   EXPECT_EQ(s.Hand[SITA][0], 2);
   for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(HandTotal(s, seat), 0);
+  // Stale squares planted for every seat give way to the kings of the starting position.
+  for (Square& kingPos : RuleCacheFixture(s).KingPos) kingPos = {3, 3};
+  FindAllKings(s);
+  EXPECT_EQ(s.Caches().KingPos[SITA], (Square{5, 9}));
+  EXPECT_EQ(s.Caches().KingPos[HIDARI], (Square{1, 5}));
+  EXPECT_EQ(s.Caches().KingPos[UE], (Square{5, 1}));
+  EXPECT_EQ(s.Caches().KingPos[MIGI], (Square{9, 5}));
   UpdatePawnLines(s);
   for (int seat = 1; seat <= 4; ++seat)
     for (int line = 1; line <= 9; ++line)
@@ -185,8 +291,10 @@
   const Square kept = s.Caches().KingPos[MIGI];
   s.Board[9][5] = EMPTY;
   s.Board[8][4] = KingCode(MIGI);
+  RuleCacheFixture(s).KingPos[SITA] = {7, 7};  // stale, and no business of MIGI's search
   FindKing(s, KingCode(MIGI));
   EXPECT_EQ(s.Caches().KingPos[MIGI], (Square{8, 4}));
+  EXPECT_EQ(s.Caches().KingPos[SITA], (Square{7, 7}));
   s.Board[8][4] = EMPTY;
   s.Board[9][5] = KingCode(MIGI);
   RestoreKingSquare(s, MIGI, {1, 1});  // what was kept, not what the board says
